Folder listings can hide their own failures. When reading a folder breaks off partway, `folder_entry_names` and `entry_names_at` return the names collected so far as if the listing were complete. When `folder_entry_names` does notice a failure after opening the folder, it always answers EIO, whatever the system said.

A listing should be complete or fail: `entry_names_at` gives none, and `folder_entry_names` gives the system's own error code. A read interrupted by a signal should carry on. Callers decide what to keep or clean up from these names, so a silently short list misleads them. Successful listings must stay as they are.

The weakness sits in the loop of `entry_names_at`. It runs while `::readdir(dir)` gives an entry and treats a null pointer as the end of the folder. But `readdir` returns null in two cases: when there are no more entries, and when the read failed. Only `errno` separates them, and the loop never looks at it. So a failure in the middle ends the loop, and the names gathered up to that point are returned as a normal result.

The second loss is in `folder_entry_names`. It opens the folder, calls `entry_names_at`, and gets back an optional, which has no room for a cause. It therefore makes one up: every failure after a successful open becomes EIO in the generic category. The open itself is handled better, because its failure goes through `last_error()`. A caller thus gets an accurate code for one half of the operation and a fixed one for the other half.

Two example inputs show the effect. Take a folder with 300 names where `readdir` fails with EIO after 120 of them have been collected. Under the present loop the caller receives a vector of 120 names and no sign of trouble. With `errno` checked, `folder_entry_names` returns EIO and `entry_names_at` returns `std::nullopt`. The 120 names are dropped, because handing them over would invite the same mistake.

For the second example, suppose the process has exactly one free descriptor left. Today `::open` in `folder_entry_names` takes it, and then `::fcntl` with `F_DUPFD_CLOEXEC` fails with EMFILE because there is none for the duplicate. The caller is told EIO, which suggests a bad disk when the process has merely run out of descriptors. That duplicate is not even needed here, since the function owns the descriptor it has just opened and has no use for it after the listing.

This points to the shape of the solution. The shared work should take ownership of a descriptor and return an `orvel::expected` with either the names or a `std::error_code`. I call it `read_entry_names`, and it takes a `UniqueFd` by value. `folder_entry_names` hands over its freshly opened descriptor directly, and `entry_names_at` hands over a duplicate, because its caller still needs `folder`. In the second example the listing then no longer needs another descriptor and can succeed.

I considered keeping `entry_names_at` as the base and having `folder_entry_names` read `errno` after it returns empty. That is fragile. `errno` would have to survive the closing of the directory stream and of any descriptor on the way out, and nothing in the signature says so. Changing the return type of `entry_names_at` is also out of the question, because callers use it as an optional; one of them applies `value_or` with an empty vector. A file-local function with the richer result leaves both public signatures alone.

The order of operations around `errno` needs care. It has to be set to 0 immediately before each `readdir` call, not once before the loop, because `names.emplace_back` may allocate and the library is free to touch `errno` on the way. After a null result, 0 means the end of the folder. Any other value is a failure, and `last_error()` is evaluated in the return statement before the stream is closed, so closing cannot overwrite the code.

EINTR gets the same treatment as the `::open` loop in `folder_entry_names`, which tries again when a signal interrupts it. On an ordinary local file system `readdir` is unlikely to report EINTR, but a user-space or network one might. Once failures are no longer swallowed, an interruption would otherwise turn into a failed listing. Continuing the loop keeps the names already collected and asks for the next entry.

The early return on a read failure also adds a new way out of the loop, so the single `::closedir` after it is no longer enough. I prefer an owner to a second explicit close. A `std::unique_ptr` with a small deleter closes the `DIR` on every exit, including an exception from growing the vector, which today would leak the stream. I use a struct as the deleter instead of a pointer to `closedir`, because it adds no size and needs no argument at construction. This requires the `<memory>` header.

The handover between the two owners stays as strict as it is now. `fdopendir` takes over the descriptor only when it succeeds, so `open_dir_stream` calls `release` on the `UniqueFd` only after checking the result. If `fdopendir` fails, the `UniqueFd` still closes the descriptor when the function returns, and the code from `last_error()` is already stored in the result by then. There is no moment at which both owners would close the same number.

`rewinddir` has to stay. A duplicate shares its file offset with the descriptor it came from, so without the rewind a second call of `entry_names_at` on the same `folder` could begin where the first one stopped and return nothing. For the descriptor that `folder_entry_names` has just opened, the offset is already at the start and the rewind is harmless. Keeping it in the shared function is simpler than making it conditional.

Successful listings do not change. Entries are still taken in the order `readdir` gives them, "." and ".." are still left out, and an empty folder still gives an empty vector instead of a failure. What callers can notice is confined to failures. `folder_entry_names` may now answer with codes other than EIO, and these carry the system category, as its open errors already do. `entry_names_at` now gives none where it used to give a partial vector.

That last point deserves a look at the callers. The one that cleans up temporaries replaces a missing result with an empty vector, so after a broken read it will find nothing to do on that pass instead of working through part of the folder. That seems the safer outcome, since leftovers can probably be removed on a later pass. A caller that stores the optional presumably checks it already, because none has always been a possible answer.

Tests can pin most of this without a faulty disk. Calling `entry_names_at` twice on one descriptor must give the same names both times, which guards the rewind and the fact that `folder` stays open. A descriptor of a regular file must give none. Lowering the descriptor limit so that one is free should let `folder_entry_names` succeed, where it now reports EIO. A failure in the middle of `readdir` is harder to provoke, because the loop calls it directly, so that case probably needs a substitute `readdir` at link time or a special file system.

@@ -4,7 +4,8 @@
  * and reaches after_file_op only when the work has succeeded. Opened descriptors go into a
  * UniqueFd, so early returns close them. Capped reading is built in two layers: open_capped_file
  * checks the type and size by path and again by descriptor, and read_capped_file then enforces the
- * cap on the bytes that really arrive.
+ * cap on the bytes that really arrive. Folder listings share read_entry_names, which gives either
+ * every name or the system's error, never just the names read before a failure.
  */
 #include "platform/file_system.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +66,50 @@
   return status;
 }
 
+namespace {
+
+// Closes the stream, and the descriptor under it, on every way out of a listing.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// fdopendir takes over the descriptor only when it succeeds. Until release, `fd` closes it on an
+// early return; from then on the DIR owns it.
+orvel::expected<DirStream, std::error_code> open_dir_stream(UniqueFd fd) {
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return orvel::make_unexpected(last_error());
+  (void)fd.release();
+  // A duplicate shares its offset with the descriptor it was made from: start from the top.
+  ::rewinddir(dir.get());
+  return dir;
+}
+
+// Lists the folder open as `fd` and closes it. Names read before a failure are dropped, because a
+// partial listing would pass for a whole one.
+orvel::expected<std::vector<std::string>, std::error_code> read_entry_names(UniqueFd fd) {
+  auto dir = open_dir_stream(std::move(fd));
+  if (!dir) return orvel::make_unexpected(dir.error());
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before each call, since storing a name may change it too.
+    errno = 0;
+    const dirent* entry = ::readdir(dir->get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      if (errno == EINTR) continue;
+      return orvel::make_unexpected(last_error());
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Failures of the opening and of the listing both carry the system's own code.
 orvel::expected<std::vector<std::string>, std::error_code> folder_entry_names(
     const std::filesystem::path& folder) {
   int fd;
@@ -71,11 +117,8 @@
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return orvel::make_unexpected(last_error());
-  UniqueFd owned(fd);
-  auto names = entry_names_at(owned.get());
-  // entry_names_at gives no error code, so a failed listing is reported as EIO.
-  if (!names) return orvel::make_unexpected(std::error_code(EIO, std::generic_category()));
-  return std::move(*names);
+  // Nothing else uses this descriptor, so the listing takes it over without a duplicate.
+  return read_entry_names(UniqueFd(fd));
 }
 
 bool is_real_directory(const std::filesystem::path& path) {
@@ -190,23 +233,14 @@
 }
 
 std::optional<std::vector<std::string>> entry_names_at(int folder) {
-  // fdopendir takes over its descriptor and closedir closes it, so the listing works on a
-  // duplicate. Until release, `copy` closes the duplicate on an early return; from then on the DIR
-  // owns it.
+  // read_entry_names closes the descriptor it is given, so it gets a duplicate and `folder` stays
+  // open for the caller.
   UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!copy) return std::nullopt;
-  DIR* dir = ::fdopendir(copy.get());
-  if (dir == nullptr) return std::nullopt;
-  (void)copy.release();
-  // fdopendir shares the offset with `folder`'s other copies: start from the top.
-  ::rewinddir(dir);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  auto names = read_entry_names(std::move(copy));
+  // The optional has no room for the cause; folder_entry_names is the call that reports it.
+  if (!names) return std::nullopt;
+  return std::move(*names);
 }
 
 namespace {
